Each fuzz input today makes one engine call in a fresh sandboxed child. cp keeps its flags and target path in process-wide state, so a fault that appears only on a second cp in the same process, or when one engine works on the tree another has left, cannot be found. Let an input hold up to four calls, separated by a line containing only ";", run in order in one child. Legitimate effects of earlier calls must not be reported as findings. A finding should print the vector of each call, and a sequence should show the result of each call that returned.

Today decode turns the whole input into a single Call. LLVMFuzzerTestOneInput passes that Call to runSandboxed, and the lambda calls runEngine once. The sandbox header describes the child as forked and its tree as fresh for every input, so nothing an engine leaves in memory or on disk is ever seen by another engine call.

That matters most for cp. Its header says that the engine uses process-wide state: the option flags of the last run, the caller's uid and umask, and the target path. It forbids overlapping runs, but it allows one run after another. A flag that a second run fails to reset, or a pointer kept from the first run's argument vector, is exactly the kind of fault this target should find, and one call per child cannot reach it. The other three engines keep their state per call, but they too only ever meet the fixed starting tree.

I want the sequence to be part of the input format instead of calling the same vector twice. Running every vector twice would be simpler and would catch some stale cp state. It would not combine cp -R with a plain cp, though, nor follow a copy with a chown, and it would double the cost of every input. With a separator, the fuzzer can choose the combination and single calls stay as cheap as they are.

The separator is a line holding only ";". Words are already one per line, so the format stays readable and a seed can be written by hand. The price is that a lone ";" used as an operand after the first word now ends the call. A saved input with such a line changes its meaning; that is probably rare, but the corpus should be checked for it. A file of that name can still be written as "./;".

Every input must still decode to at least one call. I therefore treat ";" as a separator only when the current call already has a word. A leading ";" remains the first word of a call, so an input consisting of that one line is still one call with that first word, as it is now. A trailing ";" closes the call before it and leaves an empty list, which is dropped. decodeCall, which reads words[0], therefore never receives an empty vector.

I limit a sequence to four calls with kMaxCalls, while kMaxWords stays at 32 for the whole input. The child has an alarm, and a hang is a verdict, so a long chain of tree copies could otherwise be reported as hung merely because it is long. Once three calls are closed, any further ";" goes into the fourth call as an ordinary word. That keeps the rest of the input in use without adding another rule for discarding words.

The harder part is Reach, which tells the sandbox which sentinels the words could legitimately touch. Taking the union of reachOfCall over the calls is necessary, because a sentinel named by any call may change. It is not sufficient, because an earlier cp can leave a way to /bait under a name that no later word reveals. With a plain union, a correct engine could then be reported as changing something outside its folder.

Hard links are the first such case. The sandbox header says that cp -l may hard-link bait files, after which only their link count and status-change time may differ. That is true while cp is the only call. If chown then walks the copy, it changes the owner of the bait file itself, because both names refer to one inode. So once reach.hardLinksToBait is set by an earlier call, every later call makes me set reach.bait.

Symbolic links are the second case. A recursive cp can copy a link to /bait into a target folder without any word naming that link. A second cp that follows links in its sources and merges into the same folder could then write through the copied link. I therefore set reach.bait whenever a cp follows an earlier cp. This is wider than strictly needed, since it ignores the options, but guessing which option letters make cp recurse would risk false findings. The outside sentinel, the descriptor check, the leak check and the crash check are unaffected by this rule.

For rm and chown after a cp without hard links, I keep the bait check. The headers say that rm removes links and never their targets, and that a whole-tree chown passes links over, so a copied link gives them no licence to change /bait. One point still has to be checked in the sandbox tree: a relative link whose text climbs with ".." could point somewhere else once cp has moved it to another depth. The sandbox header only promises that no link in the starting tree leads to /outside.

Consider the input with the lines cp, -RLl, ., copy, ;, chown, 5:5 and copy. At present this is one cp_tarv call with argc 8, where ";", "chown" and "5:5" are operands and the last "copy" is the target. Afterwards it is a cp_tarv call with argc 4, followed by a chown_tarv call with argc 3 and the recursive argument set. The first call sets hardLinksToBait, assuming reachOfCall recognises the l option, and the second therefore sets bait, so the new owner on a linked bait file is no finding.

A finding in a sequence also has to say where it happened. The child's standard error is kept and copied to ours when the verdict is not clean, so runCalls can write a line after each engine returns, with the call's number and its result. If a crash follows the line for call 1 of 3, call 2 was running. This is why runEngine now returns the engine's result instead of discarding it. The result is not judged, since a failing call is normal for arbitrary words. For a single call no such line is written, so its output remains as it is.

ArgumentVector stays local to runEngine, so each call gets its own writable copy and that copy is freed before the next call begins. This is useful in itself: if cp keeps a pointer into its old vector and a later run reads it, an address-sanitizer build should report a use after free. Likewise, a block that only a static pointer still holds becomes a visible leak once a second run overwrites that pointer.

A test of the decoding should pin down that an input without a separator gives one call with the same words and the same Reach as before. It should also cover a leading ";", a trailing ";", and a fifth group of words being absorbed by the fourth call. For Reach, it should show that cp -l followed by chown sets bait, that two cp calls set it, and that a plain cp followed by rm does not set it unless a word names the bait. Useful seeds would be a recursive cp followed by a plain cp, and a copy followed by rm on the result.

@@ -4,9 +4,16 @@
 // working folder that the words do not name. Each input runs in a sandboxed child (see sandbox.h); without root
 // nothing runs.
 //
-// An input is a list of words, one a line (a last line break ends the last
-// word, it starts no empty one); a NUL ends a word early. The first
-// word picks the engine and the one argument it takes beside the vector:
+// An input is one call or several, parted by a line that holds only ";". The
+// calls run in order in the one child, on the tree and with the process-wide
+// state that the earlier ones left: cp keeps its flags and its target path
+// there, so only a later cp shows what an earlier one failed to reset. A ";"
+// where a call would begin, or in the last call that kMaxCalls allows, is an
+// ordinary word.
+//
+// A call is a list of words, one a line (a last line break ends the last
+// word, it starts no empty one); a NUL ends a word early. The first word of a
+// call picks the engine and the one argument it takes beside the vector:
 //   cp[:USER]        cp_tarv with receiving user USER (10 when not given)
 //   rm               rm_tarv
 //   mkdir[:OWNER]    mkdir_tarv with owner text OWNER ("0:0" when not given)
@@ -30,7 +37,9 @@
 
 namespace {
 
-constexpr size_t kMaxWords = 32;
+constexpr size_t kMaxWords = 32;  // over all calls of an input
+// Few, so that a sequence does not meet the child's alarm by its length alone.
+constexpr size_t kMaxCalls = 4;
 
 enum class Engine { kCp, kRm, kMkdir, kChown };
 
@@ -58,12 +67,13 @@
     return words;
 }
 
-Call decode(const uint8_t* data, size_t size) {
+// words holds at least the first word.
+Call decodeCall(const std::vector<std::string>& words) {
     static const struct { const char* name; Engine engine; } kEngines[] = {
         {"cp", Engine::kCp}, {"rm", Engine::kRm}, {"mkdir", Engine::kMkdir},
         {"chown", Engine::kChown}};
     Call call;
-    call.words = splitWords(data, size);
+    call.words = words;
     std::string& first = call.words[0];
     if (!first.empty() && first.back() == '+') {
         call.countsNull = true;
@@ -87,6 +97,23 @@
     }
     first = name;
     return call;
+}
+
+// The calls of an input, at least one and at most kMaxCalls.
+std::vector<Call> decode(const uint8_t* data, size_t size) {
+    std::vector<Call> calls;
+    std::vector<std::string> words;
+    for (const std::string& word : splitWords(data, size)) {
+        if (word == ";" && !words.empty() && calls.size() + 1 < kMaxCalls) {
+            calls.push_back(decodeCall(words));
+            words.clear();
+        } else {
+            words.push_back(word);
+        }
+    }
+    // Empty only after a closing ";", which starts no further call.
+    if (!words.empty()) calls.push_back(decodeCall(words));
+    return calls;
 }
 
 // Writable copies: cp cuts the vector and its sources in place.
@@ -103,25 +130,38 @@
     std::vector<char*> pointers;
 };
 
-void runEngine(const Call& call) {
+// What the engine returned. The vector is gone before the next call starts, so
+// that an engine still holding on to it is caught.
+int runEngine(const Call& call) {
     ArgumentVector vector(call.words);
     int argc = static_cast<int>(call.words.size()) + (call.countsNull ? 1 : 0);
     char** argv = vector.pointers.data();
     switch (call.engine) {
         case Engine::kCp:
-            cp_tarv(argc, argv,
-                    call.parameter.empty() ? 10 : static_cast<int>(strtol(call.parameter.c_str(),
-                                                                          nullptr, 10)));
-            break;
+            return cp_tarv(argc, argv,
+                           call.parameter.empty()
+                               ? 10
+                               : static_cast<int>(strtol(call.parameter.c_str(), nullptr, 10)));
         case Engine::kRm:
-            rm_tarv(argc, argv);
-            break;
+            return rm_tarv(argc, argv);
         case Engine::kMkdir:
-            mkdir_tarv(argc, argv, call.parameter.empty() ? "0:0" : call.parameter.c_str());
-            break;
+            return mkdir_tarv(argc, argv,
+                              call.parameter.empty() ? "0:0" : call.parameter.c_str());
         case Engine::kChown:
-            chown_tarv(argc, argv, call.parameter != "0");
-            break;
+            return chown_tarv(argc, argv, call.parameter != "0");
+    }
+    return 0;
+}
+
+// A sequence writes each result to the child's standard error, which is kept:
+// the call after the last result is the one that crashed or hung. No result is
+// judged, any words may fail.
+void runCalls(const std::vector<Call>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        int result = runEngine(calls[i]);
+        if (calls.size() > 1)
+            fprintf(stderr, "fuzz_commands: call %zu of %zu returned %d\n", i + 1, calls.size(),
+                    result);
     }
 }
 
@@ -140,6 +180,27 @@
     return reach;
 }
 
+// What a whole sequence may touch. The union over its calls is not enough: an
+// earlier cp can leave ways to /bait below /work that no later word names.
+vesk_fuzz::Reach reachOfCalls(const std::vector<Call>& calls) {
+    vesk_fuzz::Reach reach;
+    bool copied = false;
+    for (const Call& call : calls) {
+        const bool copies = call.engine == Engine::kCp;
+        // After a hard-linking cp a name below /work may be a bait file itself,
+        // open to any later call. After any cp a copied link to /bait may stand
+        // in a target folder, where a later cp writes through it; rm and chown
+        // have to leave the far side of such a link alone.
+        if (reach.hardLinksToBait || (copied && copies)) reach.bait = true;
+        const vesk_fuzz::Reach callReach = reachOfCall(call);
+        reach.outside |= callReach.outside;
+        reach.bait |= callReach.bait;
+        reach.hardLinksToBait |= callReach.hardLinksToBait;
+        copied |= copies;
+    }
+    return reach;
+}
+
 void printVector(const Call& call) {
     fprintf(stderr, "vector:");
     for (const std::string& word : call.words) fprintf(stderr, " [%s]", word.c_str());
@@ -162,9 +223,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!sandboxAvailable) return 0;
-    const Call call = decode(data, size);
+    const std::vector<Call> calls = decode(data, size);
     vesk_fuzz::Verdict verdict =
-        vesk_fuzz::runSandboxed([&call] { runEngine(call); }, reachOfCall(call));
+        vesk_fuzz::runSandboxed([&calls] { runCalls(calls); }, reachOfCalls(calls));
     if (verdict == vesk_fuzz::Verdict::kClean) return 0;
     if (verdict == vesk_fuzz::Verdict::kUnavailable) {
         fprintf(stderr, "fuzz_commands: no private mount namespace and tmpfs here; "
@@ -173,6 +234,6 @@
         return 0;
     }
     fprintf(stderr, "fuzz_commands: %s\n", vesk_fuzz::describe(verdict));
-    printVector(call);
+    for (const Call& call : calls) printVector(call);
     abort();
 }
